The retry tests in the filesystem suite show what happens when a rename or a link resolution keeps failing. They say nothing about folder removal, file removal or folder creation, although those retry on a schedule in the same way. Please cover these three as well, both when the obstacle stays and when it goes away during a wait, using real files. A link creation that keeps failing, removals of missing items, and backoff waits that are truncated and reach their ceiling should be pinned down too. An update depends on these steps surviving a briefly locked file.

The persistent-failure test runs two operations today: `tryRename` onto an occupied folder and `tryResolveSymlinkTarget` on a plain folder. It checks that every attempt is reported and that the waits lie between the attempts. The retry interface also offers `tryRemoveDirectory`, `tryRemoveFile` and `tryCreateDirectories`, and this test calls none of them. A wrapper that dropped its callback, or passed the wrong arguments on, would go unnoticed here.

The second gap is the kind of failure. Both operations in that test fail for good, so it only shows how a step gives up. The reason to retry at all is the opposite case, where something holds a file for a moment and then lets go. For the removals and for folder creation I want to see the step fail, wait, and then succeed because the obstacle has really gone.

The means for this already exist. `TestClock` accepts an observer through `duringSleep` and runs it on the sleeping thread at every sleep. If a test releases a file handle inside that observer, the next attempt meets a changed disk, and no second thread or real waiting is involved. The order of events is therefore fixed, which matters for a check on exact attempt numbers.

The alternative is another `ForwardingFilesystem` subclass that returns an error a given number of times. That would exercise the retry loop, but the error would be one I chose myself. A real handle without delete sharing also shows that the error of the Win32 layer arrives unchanged at the callback. I keep injected failures for link creation only, because `failLinkCreation` exists for that and Wine makes no directory links.

The removal test in `FilesystemTest` already opens a file without delete sharing and expects `ERROR_SHARING_VIOLATION` from `removeDirectory`. I move that open into a small function, `holdOpen`, so that the retry tests use exactly the same obstacle. I also assert that the handle is valid. Without that, a failed open would show up later as a puzzling removal that succeeds.

In the fixture I add `duringWait`, which runs a callback during one chosen wait, counted from 1. The counter lives in the lambda, so each call to `duringWait` starts counting afresh. That lets one test clear a first obstacle in the second wait and a second obstacle in the first wait. Choosing the second wait for the folder matters, because it shows that a repeated failure is also survived and reported with the right number.

The persistent test becomes a table of six steps, each paired with the error it must return. Rename keeps its `ERROR_ACCESS_DENIED`, both removals expect `ERROR_SHARING_VIOLATION`, and link creation expects `ERROR_PRIVILEGE_NOT_HELD`. Every row gets its own `folderStepSchedule()`, because a strategy counts its attempts and cannot be used twice. The nested loop that builds the expected attempts stays in the same shape.

Two errors in the table are not written as constants. For the plain folder I ask `readSymlink` directly, and for the folder below a file I ask `createDirectories` directly. Which code Windows or Wine gives for a folder below a file is a detail of the platform layer, and I do not want the retry test to fix it. What the retry test has to show is that the same error comes back from the step and appears in each report.

With the present lines, the two failing operations give ten entries in `mAttempts`: attempts 1 to 5 for the rename and 1 to 5 for the resolution. There are four waits in each group of five attempts, hence `Sleeps(8, 1000ms)`. With six steps the same rule gives thirty entries and twenty-four waits of 1000 ms. At the end the held file must still exist, and no link may be recorded for the path whose creation was refused.

The transient removal test has a different history. The folder removal fails on attempts 1 and 2, the handle is released during the second wait, and attempt 3 returns true. The file removal then fails on attempt 1 and succeeds on attempt 2. So `mAttempts` holds the numbers 1, 2 and 1, all with `ERROR_SHARING_VIOLATION`, and the clock has recorded three sleeps. The present lines contain no sequence in which one of these removals recovers.

For folder creation, a plain file called `versions` stands where a parent folder is needed. It is removed during the first wait, and the second attempt can then create the whole path. I check that the result is ok and that `isDirectory` holds for the deepest folder. I do not check the bool inside the result, because its meaning for already existing folders is a separate question that belongs to `createDirectories` itself.

Removing something that is not there is not a failure, so it must not cost any waiting. Both removals are called on missing paths and must answer false, with `mAttempts` and the recorded sleeps empty. This guards against a wrapper that confuses a false answer with a failed attempt. Such a mistake would make an update wait four seconds for every absent item, and it would still look correct in the other tests.

The exponential schedule deserves its own numbers, since its waits are documented as computed in single precision, truncated and limited by a ceiling. Starting at 100 ms with a factor of 1.5 and a ceiling of 400, the waits are 100, 150 and 225. Then 337.5 is truncated to 337, the next value passes the ceiling and becomes 400, and the wait after that stays at 400. Six injected failures produce exactly these six waits, and the seventh attempt creates the link. I allow ten attempts, so the limit plays no part in this test.

The main risk is a hidden assumption about the program, because these checks must hold as it stands. The sharing violation for folders is already expected by the existing removal test. For a single file I infer the same error, since any delete of that file meets the same missing sharing. I also assume that `FakeSymlinkFilesystem::remove` passes unrecorded paths on to the real filesystem, which its description says. The opening comment of the file now mentions the real obstacles as well, so that it still describes how the retries are tested.

@@ -1,7 +1,7 @@
 // The Win32 filesystem layer on real files in a temporary folder; what Wine cannot produce is fed directly.
 // Whole-file reads and writes against real files, and their error records.
-// Retries: attempts and waits in virtual time; Wine 8 makes no directory links, so links are recorded in
-// memory.
+// Retries: attempts and waits in virtual time, with real obstacles that go away during a wait; Wine 8 makes
+// no directory links, so links are recorded in memory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +27,12 @@
 namespace {
 
 using std::filesystem::file_type;
+
+// Opens a file without delete sharing: neither it nor its folder can be removed until the handle is closed.
+detail::FileHandle holdOpen(const Path& file) {
+    return detail::FileHandle(
+        CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
 
 class FilesystemTest : public ::testing::Test {
 protected:
@@ -51,8 +57,8 @@
     EXPECT_EQ(mFs.removeDirectory(tree, false).peekError(), static_cast<OsError>(ERROR_DIR_NOT_EMPTY));
     {
         // A file held open without delete sharing stops the removal with the open's error.
-        const detail::FileHandle held(
-            CreateFileW(readOnly.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        const detail::FileHandle held = holdOpen(readOnly);
+        ASSERT_TRUE(held.valid());
         EXPECT_EQ(mFs.removeDirectory(tree, true).peekError(), static_cast<OsError>(ERROR_SHARING_VIOLATION));
         EXPECT_TRUE(mFs.exists(readOnly).unwrap());
     }
@@ -173,6 +179,14 @@
     FailedAttemptCallback record() {
         return [this](uint8_t attempt, OsError error) { mAttempts.emplace_back(attempt, error); };
     }
+    // Runs `clearObstacle` during the given wait, counted from 1.
+    void duringWait(int wait, std::function<void()> clearObstacle) {
+        mClock->duringSleep([wait, clearObstacle = std::move(clearObstacle), seen = 0]() mutable {
+            if (++seen == wait) {
+                clearObstacle();
+            }
+        });
+    }
 
     test::ScopedTestClock mClock;
     test::TempFolder mTemp;
@@ -182,20 +196,85 @@
     Attempts mAttempts;
 };
 
-// A plain folder is no link: resolving it fails like the rename onto an occupied folder.
+// A plain folder is no link, so resolving it fails like the rename onto an occupied folder; a plain file
+// can hold no folder.
 TEST_F(RetryingOperationsTest, PersistentFailureReportsEveryAttemptAndWaitsBetweenThem) {
-    auto renamed = tryRename(mTemp.makeFolder(L"client"), mTemp.makeFolder(L"occupied"), record(), mSchedule);
-    EXPECT_EQ(renamed.peekError(), OsError{ERROR_ACCESS_DENIED});
-    auto schedule = foundation::folderStepSchedule();
-    const OsError error = tryResolveSymlinkTarget(mTemp.path(), record(), schedule).peekError();
+    using Strategy = foundation::IRetryStrategy;
+    using Step = std::function<OsError(Strategy&)>;
+    const Path client = mTemp.makeFolder(L"client");
+    const Path occupied = mTemp.makeFolder(L"occupied");
+    const Path tree = mTemp / Path(L"tree");
+    const Path file = mTemp.writeFile(L"tree\\held.txt", "h");
+    const Path belowFile = mTemp.writeFile(L"plain.txt", "p") / Path(L"sub");
+    const Path link = mTemp / Path(L"link");
+    const detail::FileHandle held = holdOpen(file);
+    ASSERT_TRUE(held.valid());
+    mLinks->failLinkCreation(ERROR_PRIVILEGE_NOT_HELD, 5);
+    const std::pair<OsError, Step> steps[] = {
+        {ERROR_ACCESS_DENIED,
+         [&](Strategy& s) { return tryRename(client, occupied, record(), s).peekError(); }},
+        {mFs->readSymlink(mTemp.path()).peekError(),
+         [&](Strategy& s) { return tryResolveSymlinkTarget(mTemp.path(), record(), s).peekError(); }},
+        {ERROR_SHARING_VIOLATION,
+         [&](Strategy& s) { return tryRemoveDirectory(tree, true, record(), s).peekError(); }},
+        {ERROR_SHARING_VIOLATION, [&](Strategy& s) { return tryRemoveFile(file, record(), s).peekError(); }},
+        {mFs->createDirectories(belowFile).peekError(),
+         [&](Strategy& s) { return tryCreateDirectories(belowFile, record(), s).peekError(); }},
+        {ERROR_PRIVILEGE_NOT_HELD,
+         [&](Strategy& s) { return tryCreateDirectorySymlink(client, link, record(), s).peekError(); }},
+    };
     Attempts expected;  // five attempts of each, numbered from 1
-    for (const OsError failure : {OsError{ERROR_ACCESS_DENIED}, error}) {
+    for (const auto& [failure, step] : steps) {
+        auto schedule = foundation::folderStepSchedule();
+        EXPECT_EQ(step(schedule), failure);
         for (uint8_t attempt = 1; attempt <= 5; ++attempt) {
             expected.emplace_back(attempt, failure);
         }
     }
     EXPECT_EQ(mAttempts, expected);
-    EXPECT_EQ(mClock->sleeps(), Sleeps(8, 1000ms));
+    EXPECT_EQ(mClock->sleeps(), Sleeps(24, 1000ms));
+    EXPECT_TRUE(mFs->exists(file).unwrap());
+    EXPECT_FALSE(mLinks->link(link).has_value());
+}
+
+TEST_F(RetryingOperationsTest, RemovalsSucceedOnceTheHeldFileIsReleasedDuringAWait) {
+    const Path tree = mTemp / Path(L"tree");
+    detail::FileHandle held = holdOpen(mTemp.writeFile(L"tree\\sub\\held.txt", "h"));
+    ASSERT_TRUE(held.valid());
+    duringWait(2, [&] { held.reset(); });
+    EXPECT_TRUE(tryRemoveDirectory(tree, true, record(), mSchedule).unwrap());
+    EXPECT_FALSE(mFs->exists(tree).unwrap());
+
+    const Path file = mTemp.writeFile(L"single.txt", "s");
+    held = holdOpen(file);
+    ASSERT_TRUE(held.valid());
+    duringWait(1, [&] { held.reset(); });
+    auto schedule = foundation::folderStepSchedule();
+    EXPECT_TRUE(tryRemoveFile(file, record(), schedule).unwrap());
+    EXPECT_FALSE(mFs->exists(file).unwrap());
+    EXPECT_EQ(mAttempts, (Attempts{{1, ERROR_SHARING_VIOLATION},
+                                   {2, ERROR_SHARING_VIOLATION},
+                                   {1, ERROR_SHARING_VIOLATION}}));
+    EXPECT_EQ(mClock->sleeps(), Sleeps(3, 1000ms));
+}
+
+TEST_F(RetryingOperationsTest, FoldersAreCreatedOnceTheFileInTheirWayIsGone) {
+    const Path blocker = mTemp.writeFile(L"versions", "f");
+    const Path folder = blocker / Path(L"v2\\Korv Desktop");
+    const OsError blocked = mFs->createDirectories(folder).peekError();
+    duringWait(1, [&] { EXPECT_TRUE(mFs->remove(blocker).unwrap()); });
+    ASSERT_TRUE(tryCreateDirectories(folder, record(), mSchedule).isOk());
+    EXPECT_TRUE(mFs->isDirectory(folder));
+    EXPECT_EQ(mAttempts, (Attempts{{1, blocked}}));
+    EXPECT_EQ(mClock->sleeps(), Sleeps(1, 1000ms));
+}
+
+// Nothing to remove is an answer, not a failed attempt.
+TEST_F(RetryingOperationsTest, RemovingMissingItemsNeitherReportsNorWaits) {
+    EXPECT_FALSE(tryRemoveDirectory(mTemp / Path(L"none"), true, record(), mSchedule).unwrap());
+    EXPECT_FALSE(tryRemoveFile(mTemp / Path(L"none.txt"), record(), mSchedule).unwrap());
+    EXPECT_TRUE(mAttempts.empty());
+    EXPECT_TRUE(mClock->sleeps().empty());
 }
 
 TEST_F(RetryingOperationsTest, LinkCreationRetriesAndTheRelativeTargetResolvesAgainstTheLinksParent) {
@@ -212,6 +291,17 @@
     auto info = tryResolveSymlinkTarget(link, record(), mSchedule).unwrap();
     EXPECT_EQ(info.storedTarget, target);
     EXPECT_EQ(info.resolvedTarget, install / target);
+}
+
+TEST_F(RetryingOperationsTest, BackoffWaitsAreTruncatedAndStayAtTheCeiling) {
+    const Path link = mTemp / Path(L"link");
+    mLinks->failLinkCreation(ERROR_PRIVILEGE_NOT_HELD, 6);
+    foundation::ExponentialBackoff backoff(10, 100, 1.5f, 400);
+    ASSERT_TRUE(tryCreateDirectorySymlink(Path(L"versions\\v2"), link, record(), backoff).isOk());
+    EXPECT_EQ(mClock->sleeps(), (Sleeps{100ms, 150ms, 225ms, 337ms, 400ms, 400ms})) << "337.5 is cut to 337";
+    EXPECT_EQ(mAttempts.size(), 6u);
+    EXPECT_EQ(mLinks->linkCreationAttempts(), 7);
+    EXPECT_TRUE(mLinks->link(link).has_value());
 }
 
 using namespace foundation::file;
